Creating a scratch file on a POSIX system briefly puts an "ostrel-<process id>-<number>.run" name into the temporary folder and then unlinks it. If the process is killed or the system goes down between those two steps, the file stays in the user's folder until a later clean-up. Where the operating system and the folder's file system can create a file that has no name, scratch files should be created that way, so nothing can be left behind. Elsewhere they should work as they do today, and a folder that refuses new files should give the same error as now.

CreateScratchFile builds a path from the folder, the process id and nextNumber, opens it with O_CREAT and O_EXCL, and unlinks it on success. From then on only the descriptor keeps the file, which is the intended state. The weak point is that open and unlink are two system calls. A SIGKILL, a termination signal or a power failure that falls between them leaves an entry in the folder that no process will ever use.

ClearAbandonedScratchFiles exists for such leftovers, and both the command line program and the window program call it on TemporaryFolder(). That repairs the damage only when one of the programs runs again, and its contract covers only files that no running process holds. If the process id in the name has meanwhile gone to some unrelated program, the leftover probably stays longer still. Not creating the name in the first place is better than getting better at sweeping it up.

Linux offers exactly this through O_TMPFILE: open takes the directory instead of a file path and returns a descriptor to a regular file that has no directory entry. Adding O_EXCL to it also means that the file cannot be linked into the file system later. The file therefore starts in the state that the present code reaches only after unlink. The rest of the contract holds as well: the descriptor is opened O_RDWR and O_CLOEXEC, and fdopen with "w+b" wraps it as before, since fdopen does not truncate or reopen anything.

I considered blocking signals around open and unlink instead. That cannot hold back SIGKILL or a system crash, and in a process with several threads another thread can still take the signal and end the process. Using std::tmpfile is no answer either, because it gives no control over the folder, and CreateScratchFile must honour the one it is given: the sorted runs pass their own folder, and the text writer passes TemporaryFolder().

The nameless route cannot be the only one. Some POSIX systems do not define O_TMPFILE, so the call has to sit behind an #ifdef. Where the flag is defined, a file system may still answer EOPNOTSUPP, and a kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. So I split the work into OpenNameless, which returns -1 when it gets no descriptor, and OpenNamed, which holds the existing loop with its O_EXCL, its retry on EEXIST and its immediate unlink. CreateScratchFile tries the first, falls back to the second, and then does the fdopen step once for both.

I do not want OpenNameless to sort errno values into "unsupported" and "real". Any such list risks missing a value that some file system uses, and then a folder that works today would be refused. Falling back on every failure is simpler and safer. If the folder is missing or not writable, the named open fails too, and its errno goes into FileError(errno, folder, true) just as it does now. The price is one extra failed open per scratch file on systems where the nameless route does not work, which is small beside writing a sorted run. I also leave out any remembered "unsupported" flag, because the answer depends on the folder and not on the process.

One side effect needs care. After a failed O_TMPFILE open, errno would hold EOPNOTSUPP even though the scratch file is then created successfully by name. RunFile reports a failed seek with errno ? errno : EIO, so this code base does read errno as the reason for a later failure, and a stale value could end up in a message about something else. OpenNameless therefore saves errno before the call and restores it when the call fails, so its own failure leaves no trace.

Take process 4242 creating its first scratch file in /tmp, on a file system that supports nameless files. Under the present lines open creates /tmp/ostrel-4242-1.run and unlink removes it; a kill in between leaves an empty ostrel-4242-1.run in /tmp. Under the new lines open is given /tmp itself, no entry appears at any moment, nextNumber stays at 1, and a kill at any point leaves nothing, because the kernel frees the file together with its last descriptor.

Now take the same process where the file system answers EOPNOTSUPP. OpenNameless returns -1 with errno restored, and OpenNamed creates and unlinks /tmp/ostrel-4242-1.run exactly as today. If that name already exists from an earlier process with the same id, open gives EEXIST and the loop goes on to ostrel-4242-2.run. The short window remains on this route, so ClearAbandonedScratchFiles still has a job, and a comment above it should say which files it can find. The comments at the top and on nextNumber also need to change, since a scratch file no longer always has a name or takes a number.

The fdopen failure path keeps its behaviour: errno is saved before close, the descriptor is closed, and FileError names the folder. It makes no sense to try the named route after such a failure, because fdopen fails for lack of resources and not because of how the file was created.

A test should check that a created scratch file can be written, moved back with SeekScratchFile and read again, and that fstat on its descriptor reports a link count of 0, which holds on both routes. It should also check that the folder contains no "ostrel-" entry of this process afterwards, and that a folder that does not exist still raises a RuntimeError naming the folder. Which route was taken should not be asserted, because that depends on the machine that runs the test.

@@ -1,5 +1,6 @@
-// Scratch files on POSIX systems: made with O_EXCL under a name of this process, and unlinked
-// at once, so that only the open descriptor keeps them.
+// Scratch files on POSIX systems, which only their open descriptor keeps: made without a name
+// where the system and the folder's file system can (O_TMPFILE); elsewhere made with O_EXCL
+// under a name of this process, and unlinked at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +20,8 @@
 namespace ostrel {
 namespace {
 
-// The number of the next scratch file's name, shared by every thread of the process.
+// The number of the next named scratch file, shared by every thread of the process. A file
+// made without a name takes none.
 std::atomic<std::uint64_t> nextNumber{1};
 
 // The process id in a scratch file's name (which IsScratchFileName has accepted); 0 when it
@@ -54,6 +56,39 @@
     DIR* dir_;
 };
 
+// Opens a new file in folder that never has a name, so that nothing can be left behind even
+// when the process is killed at once. -1 when that fails for any reason: the caller then makes
+// a named file, whose failure is the one to report.
+int OpenNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // With O_EXCL the file cannot be linked to a name later either.
+    const int errorBefore = errno;
+    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    // No error of the scratch file's: a later failure must not be explained by it.
+    if (fd < 0) errno = errorBefore;
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Opens a new file in folder under a name of this process, and unlinks it at once. Throws
+// RuntimeError naming the folder when it takes no new file.
+int OpenNamed(const std::string& folder) {
+    const std::string prefix =
+        (folder == "/" ? folder : folder + "/") + "ostrel-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string path = prefix + std::to_string(nextNumber++) + ".run";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::unlink(path.c_str());
+            return fd;
+        }
+        // A name left by an earlier process of the same id: the next one will do.
+        if (errno != EEXIST) throw FileError(errno, folder, true);
+    }
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -64,31 +99,23 @@
 }
 
 std::FILE* CreateScratchFile(const std::string& folder) {
-    const std::string prefix =
-        (folder == "/" ? folder : folder + "/") + "ostrel-" + std::to_string(::getpid()) + "-";
-    for (;;) {
-        const std::string path = prefix + std::to_string(nextNumber++) + ".run";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // A name left by an earlier process of the same id: the next one will do.
-            if (errno == EEXIST) continue;
-            throw FileError(errno, folder, true);
-        }
-        ::unlink(path.c_str());
-        std::FILE* file = ::fdopen(fd, "w+b");
-        if (!file) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError(error, folder, true);
-        }
-        return file;
+    int fd = OpenNameless(folder);
+    if (fd < 0) fd = OpenNamed(folder);
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        throw FileError(error, folder, true);
     }
+    return file;
 }
 
 bool SeekScratchFile(std::FILE* file, std::uint64_t offset) {
     return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// Only a file made by OpenNamed can be found here: one whose process, or the system, stopped
+// before the name was unlinked for good.
 void ClearAbandonedScratchFiles(const std::string& folder) noexcept {
     try {
         const Directory directory(folder);
